The web tests read a message's sound much more narrowly than a browser does. They take the stream from its start in pieces of one fixed size, and the only seek they try is a single frame in the middle of a GSM message. A player asks for pieces of its own size, and a listener moves back and forth. The tests should also show that the piece size never changes the sound, that GSM reads starting in the header, the first frame or the trailer are exact, that a seek runs on to the proper end, and that a WAV message gives identical bytes from various offsets.

The helper readStream is what the tests use to turn a WavStream into a string. At present it always begins at offset 0 and always asks for 777 bytes, into a fixed buffer of 1000. Every sequential check therefore exercises one pattern of reads. That pattern is well chosen, because 777 does not line up with the 320 bytes of a decoded frame, but it is still only one pattern.

The seek check in the GSM test reads one piece of samples at the offset at and compares it with the whole recording under a tolerance of 4000. It stops after that piece. Nothing then shows that a stream entered in the middle carries on to the right end, or that a read at the end gives 0. The WAV message test has no seek in it, and its sound is 8000 equal bytes, so even a read from the wrong place in the samples would look right.

The smallest useful step is to give readStream two more parameters, the starting offset and the piece size, with defaults of 0 and 777. The existing calls pass only the stream, so they keep the reads they have. The alternative is to call readWavStream directly in each new check. That would repeat the loop over short reads every time, and a read that crosses from the header into the samples may be allowed to come back short. The loop in readStream already copes with that.

Take a stream whose length is 2000 and assume that it fills each read. Today readStream asks at offsets 0, 777 and 1554, and the last read brings 446 bytes. With the default arguments this stays the same. With a start of 1000 and pieces of 320, it asks at 1000, 1320, 1640 and 1960, the last read brings 40 bytes, and the result is the 1000 bytes after the start. With a start of 2000 the loop does not run and the result is empty.

The buffer has to follow the piece size, since a request for 4096 bytes would overrun an array of 1000. A std::vector of piece bytes does this, and the file then includes the vector header itself. The guard that leaves the loop when a read gives 0 stays, so a stream that stops early still ends in a short string and a failed comparison rather than a hang.

For the GSM message I pick three piece sizes. Single bytes force every frame to be served from many calls. Pieces of 320 are as long as a frame but out of step with it: after the 44 header bytes the first piece holds 276 bytes of frame 0, and the second holds the other 44 bytes of frame 0 and 276 of frame 1. Pieces of 4096 span a dozen whole frames and part of another. All three must equal the string already read with 777, whose samples have just been compared with the reference. Each size gets a fresh response, so the codec starts from its initial state every time.

Exact equality is not available for every GSM offset. The decoder carries state between frames, and after a seek the stream decodes only a few frames first to warm it up, which is why the present check uses a tolerance. Some starts need no earlier frames, though. Offset 10 lies in the header, 44 is the first sample byte, and 51 is an odd position inside frame 0, the second byte of its fourth sample. On a fresh stream these must match wav.substr(from) to the last byte. The offsets 44 + data and 44 + data + 25 lie in the trailer and involve no decoding, and wav.size() must give an empty string.

For the seek into the middle I keep the tolerance as it is and let the same stream run on from at. I compare the number of bytes with wav.size() - at, and the last 60 bytes with the trailer of the whole file. The samples between are not compared exactly, because that would claim more than the codec promises. One direct call of readWavStream at wav.size() then pins the result 0, which readStream itself does not reach because its loop ends first.

A WAV message has no codec state, so a seek into it can be held to exact equality. That needs sound in which a misplaced read is visible. I fill 8000 bytes with i % 251. Because 251 is prime and larger than any factor of 160, a slip of one frame changes the bytes: position 0 holds 0, position 160 holds 160 and position 320 holds 69. With the silence used today all three would hold 0x80, and the slip would pass.

All offsets of that new test go to one stream, in an order that jumps forwards and backwards: the trailer first, then an odd place in the middle, near the start, near the end, and finally the header. This is closer to a listener dragging a slider than a fresh stream for each offset, and it would catch a stale cached frame. I do not do the same with the GSM message, since whether a return to frame 0 restores the codec's initial state exactly is something I would still have to check.

The new test needs a WAV file with placeholder sizes, just as the existing one does. The existing test builds it by hand from a header array, an assign and an append. I move that into a small helper, cutShortWav, which takes the sound and puts the 44 header bytes in front of it. The existing test then passes its 8000 bytes of 0x80 and writes the same file contents as before. The comparison of the new test's length goes through wavStreamLength, so that a stream that breaks off early is noticed before any offsets are compared.

The comparisons of whole recordings use EXPECT_TRUE on ==, as the sample comparison already does, so that a mismatch does not print tens of thousands of binary bytes. The failing offset or piece size goes into the message instead. No existing check is loosened and the program itself is untouched. The extra cost is mainly the pass in single bytes, which makes one call for each byte of a short recording and should probably stay unnoticeable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lists/phonelist.h"
 #include "web/listfile.h"
@@ -16,20 +17,29 @@
 using webtest::snapshot;
 using webtest::WebFixture;
 
-// The whole WAV a stream gives, read in uneven pieces as a browser would.
-std::string readStream(WavStream* s) {
+// A WAV message of 8-bit sound whose recording was cut short: the header keeps its placeholder
+// sizes 0 and the sound follows it.
+std::string cutShortWav(const std::string& sound) {
+  uint8_t header[44];
+  buildWavHeader(header, 1, 0, 0);
+  return std::string(reinterpret_cast<char*>(header), 44) + sound;
+}
+
+// What a stream gives from an offset to its end, read in pieces as a browser would; without the
+// offset, the whole WAV.
+std::string readStream(WavStream* s, uint64_t from = 0, size_t piece = 777) {
   // The total is asked for once, before the first read, and each read starts where the last one
   // ended. Pieces of 777 bytes don't line up with the 320 bytes one decoded frame takes, so most
   // of them begin and end inside a frame.
   std::string out;
   uint64_t length = wavStreamLength(*s);
-  uint8_t buf[1000];
-  while (out.size() < length) {
-    size_t n = readWavStream(s, out.size(), buf, 777);
+  std::vector<uint8_t> buf(piece);
+  while (from + out.size() < length) {
+    size_t n = readWavStream(s, from + out.size(), buf.data(), piece);
     // A stream that gives out before its stated length must not loop forever; the short result
     // then fails the size checks of the caller.
     if (n == 0) break;
-    out.append(reinterpret_cast<char*>(buf), n);
+    out.append(reinterpret_cast<char*>(buf.data()), n);
   }
   return out;
 }
@@ -157,6 +167,23 @@
   // mismatch doesn't print two whole recordings.
   EXPECT_TRUE(wav.compare(44, data, reference, 44, data) == 0);
 
+  // The size of the pieces must not show in the sound: single bytes, the length of one frame (out
+  // of step with the frames by the 44 bytes of header) and many frames at once. Each size gets a
+  // fresh stream, so that the decoder starts anew.
+  for (size_t size : {size_t{1}, size_t{320}, size_t{4096}}) {
+    WebResponse same = get("/messages/" + message + ".wav");
+    ASSERT_TRUE(same.stream) << size;
+    EXPECT_TRUE(readStream(same.stream.get(), 0, size) == wav) << "pieces of " << size;
+  }
+  // Starts that need no earlier frame are exact: in the header, at the first sample, inside the
+  // first frame, at and inside the mark after the samples, and at the very end.
+  const size_t exact[] = {10, 44, 51, 44 + data, 44 + data + 25, wav.size()};
+  for (size_t from : exact) {
+    WebResponse part = get("/messages/" + message + ".wav");
+    ASSERT_TRUE(part.stream) << from;
+    EXPECT_TRUE(readStream(part.stream.get(), from) == wav.substr(from)) << "from " << from;
+  }
+
   // A read from the middle (a seek) gives the same length and a sound close to it.
   WebResponse again = get("/messages/" + message + ".wav");
   uint8_t piece[320];
@@ -177,16 +204,18 @@
     maxDiff = std::max(maxDiff, std::abs(a - b));
   }
   EXPECT_LT(maxDiff, 4000);
+  // From there the stream runs on to the same end: as many bytes as the whole file has left, the
+  // same mark in the last 60 of them, and nothing after it.
+  std::string rest = readStream(again.stream.get(), at);
+  ASSERT_EQ(rest.size(), wav.size() - at);
+  EXPECT_EQ(rest.substr(rest.size() - 60), wav.substr(wav.size() - 60));
+  EXPECT_EQ(readWavStream(again.stream.get(), wav.size(), piece, sizeof piece), 0u);
 }
 
 TEST_F(WebFixture, WavMessageServedWithItsRealLength) {
   // A WAV message whose recording was cut short keeps the placeholder sizes 0.
   std::string name = "08011200.WAV";
-  std::string bytes(44, '\0');
-  uint8_t header[44];
-  buildWavHeader(header, 1, 0, 0);
-  bytes.assign(reinterpret_cast<char*>(header), 44);
-  bytes += std::string(8000, '\x80');  // one second of 8-bit silence
+  std::string bytes = cutShortWav(std::string(8000, '\x80'));  // one second of 8-bit silence
   // The header says 0 bytes of sound but 8000 follow it. The length served has to come from the
   // size of the file, 8044 - 44 = 8000, and the list has to show 1.00 seconds rather than 0.
   simrun::writeFile(dir + "/messages/" + name, bytes);
@@ -202,6 +231,30 @@
   // 415, to keep it apart from the 404 of a name that isn't there.
   simrun::writeFile(dir + "/messages/08011201.WAV", "RIFF....WAVE but nothing more");
   EXPECT_EQ(get("/messages/08011201.WAV.wav").status, 415);
+}
+
+TEST_F(WebFixture, WavMessageReadFromAnyOffsetGivesTheSameBytes) {
+  // The pattern repeats every 251 bytes, which never falls in step with the 160 samples of a
+  // frame, so a read that lands one frame off gives other bytes.
+  std::string sound;
+  for (int i = 0; i < 8000; ++i) sound += static_cast<char>(i % 251);
+  std::string name = "08011202.WAV";
+  simrun::writeFile(dir + "/messages/" + name, cutShortWav(sound));
+  WebResponse r = get("/messages/" + name + ".wav");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(r.stream);
+  std::string wav = readStream(r.stream.get());
+  ASSERT_EQ(wav.size(), wavStreamLength(*r.stream));
+
+  // No decoder state is carried here, so every seek is exact. One stream takes all of them, back
+  // and forth as a listener moves about in the message.
+  const size_t offsets[] = {wav.size() - 60, 44 + 4001, 44 + 320, wav.size() - 61, 44 + 160, 43, 0};
+  for (size_t from : offsets) {
+    EXPECT_TRUE(readStream(r.stream.get(), from) == wav.substr(from)) << "from " << from;
+  }
+  for (size_t size : {size_t{1}, size_t{320}, size_t{4096}}) {
+    EXPECT_TRUE(readStream(r.stream.get(), 0, size) == wav) << "pieces of " << size;
+  }
 }
 
 TEST_F(WebFixture, DeleteRemovesTheMessageOnce) {
